The direct reads of list items, tuple items, floats and str lengths are never compared with the interpreter's own answers while they are switched on. A tuple's items are also not checked with the reads off. Add tests that the enabled reads agree with the API, including for a list that has grown, and that a tuple's items are refused when reads are off. A wrong value here would reach callers silently.

OffAnswersThroughTheApi replaces `direct_reads` with a default `DirectReads{}` before it asks anything. The 2.5 it expects from `float_value` and the 3 it expects from `str_length` therefore come from `PyFloat_AsDouble` and `PyUnicode_GetLength`, not from the object's own memory. In the same test `list_items` must be nullptr, but `tuple_items` is not asked, although it has its own switch and its own early return. What is needed is the matching check with the reads on, plus the missing tuple case with them off.

I want the enabled reads compared with the API on the same object, rather than only with literals. The promise of these functions is that they answer as the interpreter does, so `PyList_GetItem`, `PyTuple_GetItem`, `PyFloat_AsDouble` and `PyUnicode_GetLength` are the right reference. For items I compare pointers, because both sides return borrowed references to the same object, and pointer equality is stricter than equal values. The test first requires the four switches to be on. Without that, `float_value` and `str_length` would fall back to the API, and the comparison would prove nothing.

The container case uses a list of 1, "two" and 3.5, and a tuple made from it with `PyList_AsTuple`. Three different objects matter: a read that starts one slot off gives a wrong pointer at some index, whereas a container that repeats one object could hide part of that. The tuple offset is the one that differs between the known versions, 24 bytes on 3.12 and 3.13 but 32 on 3.14, so it deserves a check of the items themselves. A list keeps a pointer to its items, and growth may move them. I therefore append one hundred times `Py_None` and then the tuple, call `list_items` again, and compare index 0 and index 103 with the API. The pointer taken before the growth must not be used after it.

For floats I take 0.0, -2.5, 0.1 and 1.0e308, which cover zero, a negative, an inexact fraction and a large exponent. For strs I take an empty one, an ASCII one and two wider ones. "\xc3\xa9t\xc3\xa9" is five bytes of UTF-8 but three code points, so a read that returned a byte count would give 5 where `PyUnicode_GetLength` gives 3. Today that text is only measured with the reads off; now it is measured through the object's length field as well.

With the reads off, a one-item tuple must give nullptr from `tuple_items`, just as the list beside it does. A temporary is enough there, since only the pointer's absence is checked and nothing is dereferenced. That expectation belongs before `direct_reads` is restored, next to the list's. The new test changes no switch beyond calling `enable_direct_reads`, so it has nothing to restore.

@@ -60,6 +60,39 @@
     }
 }
 
+// Items are the very objects the API hands out, before a list grows and after; floats and
+// str lengths are the API's values.
+TEST(ObjectLayout, ItemsFloatsAndLengthsAgreeWithTheApi) {
+    ASSERT_TRUE(enable_direct_reads());
+    ASSERT_TRUE(direct_reads.lists && direct_reads.tuples && direct_reads.floats && direct_reads.strs);
+    Ref list = Ref::steal(Py_BuildValue("[isd]", 1, "two", 3.5));
+    ASSERT_TRUE(list);
+    Ref tuple = Ref::steal(PyList_AsTuple(list.get()));
+    ASSERT_TRUE(tuple);
+    for (Py_ssize_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(list_items(list.get())[i], PyList_GetItem(list.get(), i));
+        EXPECT_EQ(tuple_items(tuple.get())[i], PyTuple_GetItem(tuple.get(), i));
+    }
+    // Growing may move the items: the pointer is read anew.
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(PyList_Append(list.get(), Py_None), 0);
+    ASSERT_EQ(PyList_Append(list.get(), tuple.get()), 0);
+    EXPECT_EQ(list_items(list.get())[0], PyList_GetItem(list.get(), 0));
+    EXPECT_EQ(list_items(list.get())[103], PyList_GetItem(list.get(), 103));
+
+    for (double value : {0.0, -2.5, 0.1, 1.0e308}) {
+        Ref number = Ref::steal(PyFloat_FromDouble(value));
+        ASSERT_TRUE(number);
+        EXPECT_EQ(float_value(number.get()), PyFloat_AsDouble(number.get()));
+    }
+    for (const char* text : {"", "item", "\xc3\xa9t\xc3\xa9", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(text);
+        Ref str = Ref::steal(PyUnicode_FromString(text));
+        ASSERT_TRUE(str);
+        EXPECT_EQ(str_length(str.get()), PyUnicode_GetLength(str.get()));
+    }
+}
+
 // A zero's digit is undefined (longintrepr.h): the sign's factor alone makes its value. A
 // fresh int's tag, forged to zero's, must read 0 though its digit still holds 1001.
 TEST(ObjectLayout, ZeroReadsBySignNotDigit) {
@@ -87,6 +120,7 @@
     Ref text = Ref::steal(PyUnicode_FromString("\xc3\xa9t\xc3\xa9"));
     std::uint64_t bits = 0;
     EXPECT_EQ(list_items(list.get()), nullptr);
+    EXPECT_EQ(tuple_items(Ref::steal(Py_BuildValue("(i)", 1)).get()), nullptr);
     EXPECT_EQ(int_value(PyList_GetItem(list.get(), 0), bits), IntRead::NotRead);
     EXPECT_EQ(float_value(number.get()), 2.5);
     EXPECT_EQ(str_length(text.get()), 3);
